The adapter promises that work inside a read-only folder makes the folder writable just for that step. The adapter tests do not check this for a folder that is already read-only on disk. If creating, moving, deleting or installing an entry left such a folder writable, these tests would still pass, and the user could then change a folder that is meant to be read-only.

Please cover successful steps of these four kinds on read-only items inside existing read-only folders. Check that the step takes effect and that the folder has mode 0555 afterwards. The adapter's behaviour stays as it is.

PlainFolderAdapter documents that, inside a read-only folder, an entry is created, moved or removed with the folder writable for the step. That sentence contains two promises: the step succeeds although the folder has no write bits, and the write bits are gone again afterwards. The tests here should pin both down for an existing folder, because a folder left open by mistake shows no error to anyone.

The checks at the end of the move and deletion tests look at entries, not at the folder that holds them. The move test ends by confirming that S/a.txt is gone, and the deletion test ends by confirming that F/not-a-folder is still there. Neither ending asks about the mode of the folder in which the step took place. The need therefore comes from missing coverage, and I have no sign that the adapter itself misbehaves.

I want one test per operation, each next to the tests of the same operation. A single large test for all four would be shorter, but its first failed ASSERT_TRUE would hide the results of the remaining operations, and its name could not say which one broke. Separate tests also let each one build just the files it needs. I considered a shared helper for preparing the folder, but the setup is only a line or two of write_file or create_directories followed by set_mode, so a helper would hide more than it saves.

The items I pass are read-only themselves, since that is the state in which the engine would probably handle an entry of a read-only folder. Mode 0555 is the value the adapter's header gives for a read-only folder under umask 022, and adapter_ in the fixture uses that umask. I compare the whole mode instead of testing only the write bits, so a step that drops read or search permission from the folder is caught too.

Take a move from From/a.txt to To/b.txt with both folders at 0555. Suppose the adapter moved the file and left To at 0755. The present check at the end of the move test only asks whether the old name is gone, so that kind of check would pass. With the new test, the file's content is "moving" and the old name is gone, but the comparison for To sees 0755 where 0555 is expected and fails, with the folder's name in the output. A correct adapter gives 0555 for both folders.

Installing needs two inputs, because replacing a file and taking a free name are different cases. Ro/doc.txt starts with the content "old" at mode 0444, while Ro/new.txt does not exist. After each installation the content must be "hello", the file must be at 0444 and Ro must be at 0555. The downloaded file starts at 0600, so 0444 cannot simply be carried over from it. Ro is checked inside the loop, so a folder left open by the first installation is noticed before the second one starts.

Creation also has two forms, a placeholder and a subfolder, and deletion has a file and an empty folder. For creation I check Ro after each step, for the same reason as in the installation loop. For deletion one check at the end is weaker, because a second step could hide what the first one left behind, so I check there after each step as well. The subfolder that is created must itself be at 0555, since its item is read-only.

The user who runs the tests matters. Root passes every permission check, so under root the step would succeed even if the adapter never opened the folder, and only the mode afterwards carries information. Under an ordinary user the success of the step is a real check too. I limit the tests to steps that succeed, because the header does not spell out the folder's mode after a failed one. No new include is needed: the filesystem calls, the mode helpers and the item builders are already in use in these tests.

@@ -87,6 +87,19 @@
     ASSERT_TRUE(adapter_.materialize_item(folder("E/folder")));
     EXPECT_EQ(mode_of(at("E/folder")), mode);
   }
+}
+
+// A read-only folder is writable for the step only: the entry arrives, and the folder is
+// read-only again. The same holds for the moves, deletions and installs below.
+TEST_F(AdapterTest, MaterializeInsideAReadOnlyFolderLeavesItReadOnly) {
+  std::filesystem::create_directories(at("Ro"));
+  testing::set_mode(at("Ro"), 0555);
+  ASSERT_TRUE(adapter_.materialize_item(file("Ro/content", 5, true)));
+  EXPECT_EQ(state_of(at("Ro/content")), "placeholder");
+  EXPECT_EQ(mode_of(at("Ro")), 0555);
+  ASSERT_TRUE(adapter_.materialize_item(folder("Ro/Sub", true)));
+  EXPECT_EQ(mode_of(at("Ro/Sub")), 0555);
+  EXPECT_EQ(mode_of(at("Ro")), 0555);
 }
 
 // A download keeps the mode of the file it replaces (a file made private stays private after
@@ -214,6 +227,16 @@
   EXPECT_FALSE(exists_no_follow(at("S/a.txt")));
 }
 
+TEST_F(AdapterTest, MoveItemBetweenReadOnlyFoldersLeavesBothReadOnly) {
+  write_file(at("From/a.txt"), "moving");
+  std::filesystem::create_directories(at("To"));
+  for (const char* name : {"From", "To"}) testing::set_mode(at(name), 0555);
+  ASSERT_TRUE(adapter_.move_item(file("To/b.txt", 6, true, LocalState::Hydrated), "From/a.txt"));
+  EXPECT_EQ(read_file(at("To/b.txt")), "moving");
+  EXPECT_FALSE(exists_no_follow(at("From/a.txt")));
+  for (const char* name : {"From", "To"}) EXPECT_EQ(mode_of(at(name)), 0555) << name;
+}
+
 TEST_F(AdapterTest, MoveItemWithAVanishedSource) {
   // The same path: nothing to do.
   EXPECT_TRUE(adapter_.move_item(file("S/x.txt"), "./S//x.txt"));
@@ -289,6 +312,18 @@
   EXPECT_TRUE(exists_no_follow(at("F/not-a-folder")));
 }
 
+TEST_F(AdapterTest, DeleteItemInsideAReadOnlyFolderLeavesItReadOnly) {
+  write_file(at("Ro/file"), "x");
+  std::filesystem::create_directories(at("Ro/Empty"));
+  testing::set_mode(at("Ro"), 0555);
+  for (const auto& item : {file("Ro/file", 1, true), folder("Ro/Empty", true)}) {
+    SCOPED_TRACE(item.path.native());
+    ASSERT_TRUE(adapter_.delete_item(item));
+    EXPECT_FALSE(exists_no_follow(root() / item.path));
+    EXPECT_EQ(mode_of(at("Ro")), 0555);
+  }
+}
+
 TEST_F(AdapterTest, InstallFileItemPutsTheFileInPlace) {
   ASSERT_TRUE(adapter_.materialize_item(file("I/doc.txt", 5)));
   write_file(at(".zimbrel/tmp/download"), "hello");
@@ -310,6 +345,22 @@
 
   EXPECT_FALSE(
       adapter_.install_file_item(file("I/other.txt"), at(".zimbrel/tmp/missing"), std::nullopt));
+}
+
+TEST_F(AdapterTest, InstallFileItemInsideAReadOnlyFolderLeavesItReadOnly) {
+  write_file(at("Ro/doc.txt"), "old");
+  testing::set_mode(at("Ro/doc.txt"), 0444);
+  testing::set_mode(at("Ro"), 0555);
+  for (const char* path : {"Ro/doc.txt", "Ro/new.txt"}) {  // over a file, onto a free name
+    SCOPED_TRACE(path);
+    write_file(at(".zimbrel/tmp/download"), "hello");
+    testing::set_mode(at(".zimbrel/tmp/download"), 0600);
+    ASSERT_TRUE(adapter_.install_file_item(file(path, 5, true, LocalState::Hydrated),
+                                           at(".zimbrel/tmp/download"), std::nullopt));
+    EXPECT_EQ(read_file(at(path)), "hello");
+    EXPECT_EQ(mode_of(at(path)), 0444);
+    EXPECT_EQ(mode_of(at("Ro")), 0555);
+  }
 }
 
 TEST_F(AdapterTest, DehydrateAndEvictLeaveAPlaceholder) {
